The kill test misreads how the program under test ended. A round in which the program crashes on its own counts as killed, and one in which it exits with an error passes unremarked. If the program cannot be started at all, a full run still reports success, and the round's kill goes to pid -1, which means every process the user may signal. Each end should be taken for what it is. A round may end only by our kill or by a clean exit, and a session that exits cleanly must have saved both lists and its whole protocol part. Otherwise a crash in the program can pass for survival.

The round loop starts the program, sleeps a random time, sends `SIGKILL` and then looks at the wait status with a single question: `if (WIFSIGNALED(status)) ++killed;`. That asks whether any signal ended the process, not whether ours did. Nothing else in those lines looks at `status`, so every other end goes through without a word. For a test whose subject is what a kill leaves behind, telling the kill apart from other ends is the basis of all that follows.

Take a program that hits a bad pointer in the middle of a round. It dies of `SIGSEGV`, signal 11, before our kill arrives, and the kill then reaches a process that has already ended. `WIFSIGNALED` is true for signal 11 just as it is for signal 9, so `killed` goes up by one. The files may well look like those of an honest kill, because a crash also stops the writing at some arbitrary point. The round is green although the program has a crash bug.

The second gap is the unsuccessful exit. If the program ends by itself with exit status 1, `WIFSIGNALED` is false, `killed` stays as it is, and the round moves on to the file checks. Those accept a session that wrote nothing, because an empty `added` is a valid prefix of `part` and a list count equal to the earlier one satisfies both bounds. A program that refuses to run would therefore pass that round's session part.

The third gap is a start that never happens. `Start` returns a pid that probably comes straight from `fork`, so a failed fork yields -1. `RunToEnd` hands that to `waitpid`, where -1 means any child. With no child left the call fails, `status` keeps its initial 0, and `RunToEnd` returns 0, which its callers read as success. The restart check would then go on to search a screen file that still holds the output of the killed session.

In the round itself the same -1 is worse. `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process the caller is allowed to signal. On a developer's machine that is the whole login session, and it would happen just when the machine is already short of processes. The existing `ASSERT_EQ` on `waitpid` comes after the kill, so it cannot prevent this. The check on the pid has to stand before the sleep and the kill.

All three gaps have one cause, namely that a raw wait status is passed around and each place interprets it in its own partial way. I want one function that waits and says how the process ended, and I want the callers to compare that answer with the end they expect. `WaitForEnd` returns "exit" with the exit status, "signal" with the signal number, or "not started" for a negative pid. `RunToEnd` becomes that function applied to `Start`.

I could keep the integer and add `WTERMSIG(status) == SIGKILL` in the round. That would close the crash gap, but `RunToEnd` would still need a value for a run that never started, and any integer I invent there could be confused with a real status. A failure message would also show a number such as 256 for an exit status of 1. With text, a failed comparison reads "exit 1" against "exit 0", which needs no decoding.

With the new lines, the crash example gives "signal 11". That is not `kFinished`, so the round asserts that it equals `kKilled`, which is "signal 9", and stops with both texts in the message. The exit example gives "exit 1" and stops in the same way. For a failed start, `RunToEnd` gives "not started" instead of 0, and a round ends at `ASSERT_GT(pid, 0)` before any signal is sent.

One end besides the kill must stay legitimate. The sleep can last about as long as the whole session, so on a quick run the program may finish before the kill arrives. The signal then reaches a process that has ended but has not been waited for, and the status remains that of the normal exit. `WaitForEnd` reports "exit 0", the round is marked `finished`, and `killed` is not raised, as today.

Such a finished round also deserves a stricter reading of the files. Today it is held only to the rules for an interrupted one: none, one or two new lists, and any prefix of the session's protocol part that ends in a line end. A session that reported success and lost its second list would pass. Since its keys ask for two lists and nothing cut it short, I expect exactly `lists.size() + 2` lists and `added` equal to `part`. The looser checks stay for every round.

The equality with `part` should hold for the program as it stands. `part` is derived from an uncut session with the same keys apart from the list names, and the prefix check already demands that whatever a round adds agrees with it from the first byte. A clean exit only adds that nothing is missing at the end. The list count follows in the same way, because the uncut measuring session probably has to show its two lists before the rounds begin.

A signal handled in the test process can interrupt `waitpid`, which then returns -1 with `EINTR`. The old `RunToEnd` would have returned 0 in that case too, while the child was still running. `WaitForEnd` repeats the call as long as that is the reason, which needs `errno.h`. Any other failure gives "not waited for", which matches neither accepted end, so no caller can mistake it for success.

When an end is wrong, the first thing one wants is what the program said. Error output probably goes to the same file as the screen, and a message written just before an abort stands at its end. `ScreenEnd` therefore gives the last 2000 bytes, and the checks on how a run ended attach it. The existing check for "Beginn Auswertung" keeps its own excerpt from the beginning, since there the opening of the screen is the interesting part.

The random rounds cannot be relied on to produce each kind of end, so a separate small test has to pin the classification. It uses short-lived children for exit 0, exit 1, `SIGKILL` and `SIGTERM`, and passes -1 directly. It also holds a child that has already exited, using `waitid` with `WNOWAIT`, sends it `SIGKILL` and expects "exit 0", which is the race from the rounds made certain. Finally it runs the program in a directory that cannot exist, where `Start` probably leaves its child with status 126.

@@ -5,6 +5,7 @@
 // the last one, and a restart reaches "Beginn Auswertung".
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -72,11 +73,36 @@
   return pid;
 }
 
-/// Runs the program to its end; its exit status.
-int RunToEnd(const fs::path& dir, const std::string& keys, const std::string& screen) {
+/// The two ends a session may have, in the words of WaitForEnd.
+const std::string kFinished = "exit 0";
+const std::string kKilled = "signal " + std::to_string(SIGKILL);
+
+/// Waits until the process has ended and tells how: "exit" with its exit
+/// status, or "signal" with the number of the signal that ended it. The
+/// -1 of a failed fork is "not started"; it must not reach waitpid, where
+/// it stands for any child.
+std::string WaitForEnd(pid_t pid) {
+  if (pid < 0) return "not started";
   int status = 0;
-  waitpid(Start(dir, keys, screen), &status, 0);
-  return status;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last 2000 bytes a run left on the screen, for the message of a
+/// failed check: what a program says before it gives up stands there.
+std::string ScreenEnd(const std::string& screen) {
+  const std::string shown = Slurp(screen);
+  return shown.substr(shown.size() - std::min<size_t>(shown.size(), 2000));
+}
+
+/// Runs the program to its end; how it ended, as WaitForEnd tells it.
+std::string RunToEnd(const fs::path& dir, const std::string& keys, const std::string& screen) {
+  return WaitForEnd(Start(dir, keys, screen));
 }
 
 /// The used records of the list file, each one whole, as a later run reads
@@ -107,6 +133,40 @@
   return std::regex_replace(p, stamp, "[STAMP]");
 }
 
+TEST(Kills, AnEndIsTakenForWhatItIs) {
+  // How a child ends that does what the function says.
+  auto child = [](auto act) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      act();
+      _exit(99);
+    }
+    return WaitForEnd(pid);
+  };
+  EXPECT_EQ(child([] { _exit(0); }), kFinished);
+  EXPECT_EQ(child([] { _exit(1); }), "exit 1");
+  EXPECT_EQ(child([] { raise(SIGKILL); }), kKilled);
+  // Another signal than the test's own is not its kill.
+  EXPECT_EQ(child([] {
+              signal(SIGTERM, SIG_DFL);
+              raise(SIGTERM);
+            }),
+            "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(WaitForEnd(-1), "not started");
+
+  // A kill that comes after the end does not change the end.
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  kill(pid, SIGKILL);
+  EXPECT_EQ(WaitForEnd(pid), kFinished);
+
+  // No directory to start in: the program never runs, which is no success.
+  EXPECT_EQ(RunToEnd("/dev/null/daten", "keys", "screen"), "exit 126");
+}
+
 TEST(Kills, EveryKillLeavesTheFilesAsBeforeOrAfterAWholeStep) {
   char tmpl[] = "/tmp/zq-kills-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -129,7 +189,7 @@
     fs::remove(dir / "UMF.ZSH");
     Spit(keys, SessionKeys(a, b));
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunToEnd(dir, keys, screen), 0);
+    EXPECT_EQ(RunToEnd(dir, keys, screen), kFinished) << ScreenEnd(screen);
     return static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - t0)
                                  .count());
@@ -156,18 +216,27 @@
     for (auto [from, to] : {std::pair{std::string("probe1"), a}, {std::string("probe2"), b}})
       part = std::regex_replace(part, std::regex(from), to);
 
-    pid_t pid = Start(dir, keys, screen);
+    const pid_t pid = Start(dir, keys, screen);
+    ASSERT_GT(pid, 0) << "not started";  // kill(-1) would reach every process of the user
     usleep(static_cast<useconds_t>(rng() % static_cast<unsigned>(session_us + 1)));
     kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFSIGNALED(status)) ++killed;
+    // Either the kill ended the session or the session was over before it;
+    // a crash or an exit with an error is neither.
+    const std::string end = WaitForEnd(pid);
+    const bool finished = end == kFinished;
+    if (!finished) {
+      ASSERT_EQ(end, kKilled) << ScreenEnd(screen);
+      ++killed;
+    }
 
     EXPECT_EQ(Slurp(dir / "UMF.DAT"), kCases);
     // The lists: those before, then none, one or both of this session's.
     std::vector<std::string> now = Lists(dir, &why);
     ASSERT_GE(now.size(), lists.size()) << why;
     ASSERT_LE(now.size(), lists.size() + 2);
+    if (finished) {  // nothing cut it short: both are there
+      EXPECT_EQ(now.size(), lists.size() + 2);
+    }
     for (size_t k = 0; k < lists.size(); ++k) EXPECT_EQ(now[k], lists[k]) << k;
     for (size_t k = lists.size(); k < now.size(); ++k)
       EXPECT_EQ(now[k].substr(1, 12), std::string(12 - (k == lists.size() ? a : b).size(), ' ') +
@@ -180,9 +249,12 @@
     const std::string added = Unstamped(protocol.substr(protocol_before.size()));
     EXPECT_EQ(part.compare(0, added.size(), added), 0) << added;
     EXPECT_TRUE(added.empty() || added.ends_with("\r\n")) << added;
+    if (finished) {  // nothing cut it short: the part is whole
+      EXPECT_EQ(added, part);
+    }
 
     // A restart reaches its main loop's door.
-    ASSERT_EQ(RunToEnd(dir, restart, screen), 0);
+    ASSERT_EQ(RunToEnd(dir, restart, screen), kFinished) << ScreenEnd(screen);
     EXPECT_NE(Slurp(screen).find("Beginn Auswertung"), std::string::npos)
         << Slurp(screen).substr(0, 2000);
     EXPECT_EQ(Slurp(dir / "UMF.DAT"), kCases);
